The fanout bench only measures viewers that read their sockets as fast as data arrives. The fanout promises more: a connection still busy with an earlier frame skips the new one whole, and SendFrame never waits. Nothing in the bench exercises that. Add cases in which some viewers leave their sockets unread for the first part of the run and then start reading. The other viewers must be held to the usual counts and delays. Each stalled viewer must have missed frames, received only whole, recognisable pictures, and be getting current frames again at the end. Existing cases keep their figures.

The bench registers every viewer with epoll before its read loop starts, so each socket is drained as soon as data arrives. That measures the fanout with ideal viewers. A real viewer can stop reading for a second or two because its machine is busy or its network is bad, and that is when one viewer could hurt the others, because SendFrame runs with the camera lock held.

The contract for this situation is written down. VideoFanout says that a connection still busy with an earlier frame skips the new one whole, and OfferFrame says that it never waits. If either promise broke, the present cases would probably still pass, because none of their connections is likely to stay busy long enough for a frame to be skipped.

So I want a viewer that stalls. It connects and sends its settings like the others, but its socket stays out of the poller while the first 60 frames are sent, which is 2 seconds at 30 frames a second. After that it reads like any other viewer. A stall that ends during the run is better than one that lasts to the end, because it also shows whether the connection recovers and gets current frames again.

The stall has to start and stop on the reader thread, since that thread is the sole user of the viewer ends until it is joined. The feeder knows which frame is due, so it sets an atomic flag just before it sends frame 60, and the reader checks the flag once per loop pass. The reader wakes whenever another viewer gets data and at the latest after the 50 ms timeout, so it notices the flag quickly. epoll is level-triggered here, so the backlog is reported as readable as soon as the descriptor is added.

Leaving a socket unread is not enough on loopback. The kernel uses very large segments there and sizes the send buffer from the segment size, so a couple of seconds of frames might fit into the buffers without the fanout ever finding the connection busy. I therefore give a stalled viewer an Ethernet segment size of 1460 bytes through TCP_MAXSEG and a fixed receive buffer through SO_RCVBUF. Both have to be set before connect, because the segment size is announced in the handshake. It also asks for quality 100, where frames are largest.

I do not check the return values of the two setsockopt calls. What matters is whether the viewer really was held up, and the report judges that directly: a stalled viewer that received as many frames as it was due fails the case. Without that check, a run in which the buffers swallowed everything would look like a success while proving nothing.

The existing count check cannot apply to a stalled viewer. It accepts a difference of one frame, so a viewer that got 45 of 90 frames gives a difference of 45 and fails, although skipping is exactly what the fanout is meant to do. For a stalled viewer with the same 45 of 90, the new condition is that received is below due, which holds, and the case goes on to ask whether the viewer caught up. Viewers that do not stall still go through the check with its tolerance of 1.

The delays need care as well. Evaluate recognises a frame by its picture and takes the latest send of that picture before the arrival, which is right only while a delay stays below one round. Take frame 5, left in a stalled viewer's socket and read just after the 2 second mark. Picture 5 goes out as frames 5, 35 and 65. Frame 65 has not been sent yet, so the present loop would choose frame 35 and record about 0.83 s, when the real delay is about 1.83 s. Frame 0, read just after frame 60 is sent, would even be matched to frame 60 and look almost immediate.

For that reason a stalled viewer's arrivals contribute no delays at all. Their hashes are still looked up, so a picture that was cut short or mixed with another one counts as unmatched and fails the case. The broken count also covers stalled viewers as before, so an unreadable header or a closed socket is not excused by the stall.

Catching up is judged by the last recognised arrival. It must be the picture of the last frame due to that viewer, and it must have arrived no earlier than the SendFrame call for that frame. The picture alone would not do: with 90 frames the last one is frame 89, which shows picture 29, and frames 29 and 59 show the same picture and could sit in the backlog. Together with the time, the check cannot be met by old data. I record the last due frame per viewer, so the check also holds for a rate at which the final frame is not due.

The encoding count should remain exact, and this limits how a case may be built. The connection interface says that a frame nobody can take is not worth encoding, so a stalled viewer alone at its quality step would make the number of encodings depend on the moment its buffers fill. Each stalled viewer therefore needs a reading viewer at the same step and rate. In the new cases two reading viewers ask for quality 25 and two for 100 at 30 a second, and the stalled ones ask for 100, so the expected figure is 2 encodings per frame throughout. I state this requirement at ViewerSetup, because whoever adds a case has to know it.

In Report, the minimum, median and maximum should describe the reading viewers; otherwise a stalled viewer would pull the minimum down and hide a real loss elsewhere. The due range next to them has to come from the same viewers. For a case without stalled viewers, both lists hold the same values as today, so the printed line does not change. The requirement of a reading viewer at the same step also means that these lists are never empty when the case has viewers.

I add two cases of 90 frames: one stalled viewer beside four reading ones, and four stalled beside four reading. The first shows whether a single bad viewer disturbs the rest, and the second whether the effect grows with their number. The SendFrame duration is printed for them as for the others, so anyone can compare it with the earlier cases. I leave it unjudged, since it depends on the machine. A static_assert keeps the stall shorter than these cases, because the catch-up check makes no sense otherwise.

One thing remains to be checked on a real run: whether the connection gives up on a peer that reads nothing for 2 seconds. Probably it does not, since the documented behaviour is to skip frames. If it did, the viewer would be reported as a broken stream and the case would fail, which is the right signal. What the cases should pin down is that reading viewers lose nothing, that encodings stay at the expected figure, and that a stalled viewer misses whole frames, never parts of them, and then recovers.

@@ -4,10 +4,14 @@
 // connections need. Prints, per case: JPEG encodings per frame against the number of distinct
 // quality steps with a viewer due, frames per viewer, the delay from the SendFrame call to the
 // viewer holding the whole frame (median, 99th percentile, most) and the time SendFrame takes.
+// Some cases have stalled viewers, which leave their sockets unread for the first part of the run:
+// the frames per viewer and the delays are then those of the other viewers, and each stalled one
+// gets a line of its own.
 //   build/bench/fanout_bench [frames of the long cases, 30-3000, default 300]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -112,10 +116,21 @@
     void VideoDisconnected(int, const std::string&, int) override {}
 };
 
-// What one viewer asks for. A rate of 0 means that no frame is ever due.
+// A stalled viewer reads nothing while this many frames are sent, then it reads like the others.
+constexpr int kStalledFrames = 60;
+// The socket options of a stalled viewer. Loopback segments are so large that the kernel could
+// hold much of the stall's frames, and the fanout would hardly find the connection busy. With an
+// Ethernet segment size and a fixed receive buffer there is room for a few frames only.
+constexpr int kStalledSegmentBytes = 1460;
+constexpr int kStalledReceiveBytes = 64 * 1024;
+
+// What one viewer asks for and how it behaves. A rate of 0 means that no frame is ever due.
 struct ViewerSetup {
     int rate;
     int quality;
+    // A stalled viewer needs a reading one with the same rate and quality step beside it. Alone at
+    // its step, it would make the number of encodings depend on when its buffers are full.
+    bool stalls = false;
 };
 
 // One whole picture as a viewer received it. The hash stands for its bytes, so the pictures
@@ -204,6 +219,9 @@
     double expectedPerFrame = 0;
     std::vector<std::uint64_t> framesPerViewer;
     std::vector<std::uint64_t> framesDuePerViewer;
+    // For stalled viewers: whether the last picture received was the last frame due. False for the
+    // others, which are judged by their counts.
+    std::vector<bool> caughtUp;
     std::vector<double> delaysMs;
     std::vector<double> sendFrameMs;
     std::size_t unmatched = 0;
@@ -258,9 +276,10 @@
             result.sendFrameMs.resize(static_cast<std::size_t>(frameCount));
 
             std::atomic<bool> reading{true};
+            std::atomic<bool> stallOver{false};
             // The reader starts before the feeder, so time spent starting it does not count as
             // delay of the first frames.
-            std::thread reader([&] { Read(viewers, reading); });
+            std::thread reader([&] { Read(viewers, setups, reading, stallOver); });
             QEventLoop loop;
             std::thread feeder([&] {
                 const auto start = Clock::now() + std::chrono::milliseconds(20);
@@ -270,6 +289,10 @@
                     // not push back those after it: frame 30 stays due about one second after
                     // frame 0.
                     std::this_thread::sleep_until(start + counter * period);
+                    // Frames 0 to kStalledFrames - 1 have been sent by now.
+                    if (counter == kStalledFrames) {
+                        stallOver = true;
+                    }
                     const auto index = static_cast<std::size_t>(counter);
                     const auto called = Clock::now();
                     // The time is noted before the lock is taken, so both the delay and the
@@ -329,6 +352,14 @@
         for (std::size_t i = 0; i < setups.size() && connected; ++i) {
             ViewerEnd& viewer = viewers[i];
             viewer.descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (setups[i].stalls && viewer.descriptor >= 0) {
+                // Before the connect, because the segment size is announced in the handshake.
+                // Should an option not take effect, Report finds a viewer that missed no frame.
+                ::setsockopt(viewer.descriptor, IPPROTO_TCP, TCP_MAXSEG, &kStalledSegmentBytes,
+                             sizeof kStalledSegmentBytes);
+                ::setsockopt(viewer.descriptor, SOL_SOCKET, SO_RCVBUF, &kStalledReceiveBytes,
+                             sizeof kStalledReceiveBytes);
+            }
             connected = viewer.descriptor >= 0 &&
                         ::connect(viewer.descriptor, reinterpret_cast<sockaddr*>(&address),
                                   sizeof address) == 0;
@@ -372,21 +403,34 @@
         return false;
     }
 
-    static void Read(std::vector<ViewerEnd>& viewers, const std::atomic<bool>& reading) {
+    static void Read(std::vector<ViewerEnd>& viewers, const std::vector<ViewerSetup>& setups,
+                     const std::atomic<bool>& reading, const std::atomic<bool>& stallOver) {
         // Runs on its own thread and is the sole user of the viewer ends until it is joined.
         // Events carry the index into the list rather than the descriptor.
         const int poller = ::epoll_create1(EPOLL_CLOEXEC);
-        for (std::size_t i = 0; i < viewers.size(); ++i) {
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.u64 = i;
-            ::epoll_ctl(poller, EPOLL_CTL_ADD, viewers[i].descriptor, &event);
-        }
+        const auto watch = [&](bool stalled) {
+            for (std::size_t i = 0; i < viewers.size(); ++i) {
+                if (setups[i].stalls != stalled) {
+                    continue;
+                }
+                epoll_event event{};
+                event.events = EPOLLIN;
+                event.data.u64 = i;
+                ::epoll_ctl(poller, EPOLL_CTL_ADD, viewers[i].descriptor, &event);
+            }
+        };
+        watch(false);
+        bool stalledWatched = false;
         std::array<epoll_event, 64> events{};
         std::vector<char> buffer(256 * 1024);
         while (reading) {
-            // The timeout lets the loop notice within about 50 ms that reading has ended, even
-            // when no data comes.
+            // What piled up during the stall is reported as readable by the next wait.
+            if (!stalledWatched && stallOver) {
+                watch(true);
+                stalledWatched = true;
+            }
+            // The timeout lets the loop notice within about 50 ms that the stall or the reading
+            // has ended, even when no data comes.
             const int ready = ::epoll_wait(poller, events.data(), events.size(), 50);
             for (int i = 0; i < ready; ++i) {
                 ViewerEnd& viewer = viewers[events[static_cast<std::size_t>(i)].data.u64];
@@ -413,6 +457,8 @@
         // 90 frames and the second in 30, which gives 120 / 90 = 1.333 encodings per frame.
         std::uint64_t dueSteps = 0;
         result.framesDuePerViewer.assign(setups.size(), 0);
+        result.caughtUp.assign(setups.size(), false);
+        std::vector<int> lastDue(setups.size(), 0);
         for (int counter = 0; counter < frameCount; ++counter) {
             std::set<int> steps;
             for (std::size_t i = 0; i < setups.size(); ++i) {
@@ -422,19 +468,31 @@
                     // The quality is capped at 100, the limit given to the fanout.
                     steps.insert(StepIndex(std::min(setups[i].quality, 100)));
                     ++result.framesDuePerViewer[i];
+                    lastDue[i] = counter;
                 }
             }
             dueSteps += steps.size();
         }
         result.expectedPerFrame = static_cast<double>(dueSteps) / frameCount;
 
-        for (const ViewerEnd& viewer : viewers) {
+        for (std::size_t i = 0; i < viewers.size(); ++i) {
+            const ViewerEnd& viewer = viewers[i];
             result.framesPerViewer.push_back(viewer.arrivals.size());
             result.broken += viewer.broken || viewer.closed ? 1 : 0;
             for (const Arrival& arrival : viewer.arrivals) {
                 const auto found = m_frameOfHash.find(arrival.hash);
                 if (found == m_frameOfHash.end()) {
                     ++result.unmatched;
+                    continue;
+                }
+                if (setups[i].stalls) {
+                    // Frames from the stall can be older than one round, so the picture does not
+                    // tell which frame it was and no delay is taken. Each arrival overwrites the
+                    // answer of the one before, so the last one decides; the time rules out an
+                    // earlier frame with the same picture.
+                    result.caughtUp[i] =
+                        found->second == lastDue[i] % kDistinctFrames &&
+                        arrival.when >= sentAt[static_cast<std::size_t>(lastDue[i])];
                     continue;
                 }
                 // The latest frame of that picture called before the arrival.
@@ -510,22 +568,42 @@
     std::printf("  encodings per frame %.3f (distinct quality steps due per frame %.3f)%s\n",
                 result.encodingsPerFrame, result.expectedPerFrame, good ? "" : "  <-- differs");
     if (!setups.empty()) {
-        // A copy is sorted for the minimum, median and maximum, as the check below needs the
-        // original order to match each viewer with its own due count.
-        std::vector<std::uint64_t> got = result.framesPerViewer;
+        // Copies are sorted for the minimum, median and maximum, as the check below needs the
+        // original order to match each viewer with its own due count. They leave out the stalled
+        // viewers, whose low counts would hide a loss at the others. A stalled viewer always has a
+        // reading one beside it, so the copies are not empty.
+        std::vector<std::uint64_t> got;
+        std::vector<std::uint64_t> dueCounts;
+        for (std::size_t i = 0; i < setups.size(); ++i) {
+            if (!setups[i].stalls) {
+                got.push_back(result.framesPerViewer[i]);
+                dueCounts.push_back(result.framesDuePerViewer[i]);
+            }
+        }
         std::sort(got.begin(), got.end());
+        std::sort(dueCounts.begin(), dueCounts.end());
         std::printf("  frames per viewer: min %llu median %llu max %llu (due %llu..%llu)\n",
                     static_cast<unsigned long long>(got.front()),
                     static_cast<unsigned long long>(got[got.size() / 2]),
                     static_cast<unsigned long long>(got.back()),
-                    static_cast<unsigned long long>(*std::min_element(
-                        result.framesDuePerViewer.begin(), result.framesDuePerViewer.end())),
-                    static_cast<unsigned long long>(*std::max_element(
-                        result.framesDuePerViewer.begin(), result.framesDuePerViewer.end())));
+                    static_cast<unsigned long long>(dueCounts.front()),
+                    static_cast<unsigned long long>(dueCounts.back()));
         if (checkEveryFrame) {
-            for (std::size_t i = 0; i < got.size(); ++i) {
+            for (std::size_t i = 0; i < setups.size(); ++i) {
                 const auto due = static_cast<long long>(result.framesDuePerViewer[i]);
                 const auto received = static_cast<long long>(result.framesPerViewer[i]);
+                if (setups[i].stalls) {
+                    // How many frames are missed depends on the buffers. None missed means that
+                    // the connection was never busy and the case has shown nothing.
+                    const bool missedSome = received < due;
+                    const bool caughtUp = result.caughtUp[i];
+                    std::printf("  viewer %zu stalled for %d frames: got %lld of %lld frames%s%s\n",
+                                i, kStalledFrames, received, due,
+                                missedSome ? "" : "  <-- never held up",
+                                caughtUp ? "" : "  <-- did not catch up");
+                    good = good && missedSome && caughtUp;
+                    continue;
+                }
                 // One frame more or less is accepted; a larger gap fails the case.
                 if (std::llabs(due - received) > 1) {
                     std::printf("  viewer %zu got %lld of %lld frames  <-- off by more than 1\n", i,
@@ -583,6 +661,14 @@
     for (const ViewerSetup& setup : Viewers(4, 10, {100})) {
         mixedRates.push_back(setup);
     }
+    // The stalled viewers ask for quality 100, whose large frames fill the buffers soonest, and
+    // share that step with two of the reading viewers. The stall has to end within the case, since
+    // a stalled viewer must catch up before the last frame.
+    static_assert(kStalledFrames < kShortFrames);
+    std::vector<ViewerSetup> oneStalled = Viewers(4, 30, {25, 100});
+    oneStalled.push_back({30, 100, true});
+    std::vector<ViewerSetup> halfStalled = Viewers(4, 30, {25, 100});
+    halfStalled.insert(halfStalled.end(), 4, ViewerSetup{30, 100, true});
     const std::vector<Case> cases = {
         {"(a) four quality steps", Viewers(8, 30, {25, 50, 75, 100, 10, 40, 60, 90}), kShortFrames,
          true},
@@ -593,6 +679,8 @@
         {"(b, c) ten viewers, one quality", Viewers(10, 30, {25}), longFrames, true},
         {"(b, c) ten viewers, four quality steps", Viewers(10, 30, {25, 50, 75, 100}), longFrames,
          true},
+        {"(d) one stalled viewer beside four reading", oneStalled, kShortFrames, true},
+        {"(d) four stalled viewers beside four reading", halfStalled, kShortFrames, true},
     };
     bool allGood = true;
     for (const Case& entry : cases) {
